Text sent to the ESC/P printer loses common signs. No-break spaces, en dashes, curly quotes, the × sign and the ² in m² all print as '?', and ≠ prints as a plain '=', which reverses its meaning. An accent stored as a separate combining character after its letter also prints as '?'.

Such signs should print as a close ASCII equivalent, one column each. Signs that need two characters struck together, such as ≠ or ±, should be struck with Transliterate and print as '?' with Drop. Separately stored accents should print like those in ready-made accented letters. Characters without an equivalent, such as €, stay '?'.

The loop in escpText has special cases for three signs: º and ° go out as 'o', and ª goes out as 'a'. Any other character above 0x7F that is not a control character goes to the canonical decomposition, and a character without an ASCII base becomes '?'. That works for ready-made Portuguese letters, because ã splits into a and a combining tilde. It does not work for punctuation and symbols, because canonical decomposition leaves most of them whole.

The signs that fail are ordinary ones. A no-break space has only a compatibility decomposition, so it prints as '?', and number or currency formatting can probably put one between a symbol and an amount. En dashes and curly quotes arrive with text pasted from a word processor. The superscript in m² is lost in the same way. Take "12–15 m²" with an en dash: the present lines send "12?15 m?", and I want "12-15 m2".

The sign ≠ is a worse case, because it does decompose. Its parts are '=' and the combining overlay U+0338. The base is ASCII, so '=' goes out, and accentMark does not know U+0338, so it returns 0 and the overlay is left out. The text "x ≠ 1" therefore prints as "x = 1". A '?' at least tells the reader that something is missing, while this output states the opposite of the text. The signs ≮ and ≯ lose their stroke in the same way and print as '<' and '>'.

The third gap concerns text that is already decomposed. If "São" is stored as S, a, U+0303, o, the loop meets U+0303 as a character of its own. Its decomposition is itself, which is not ASCII, so the output is "Sa?o". The composed spelling of the same word gives "Sa", backspace, "~o" with Transliterate. The two spellings are canonically equivalent, so they should give the same bytes.

For the signs I want one lookup, signSubstitute, which returns a base character and an optional second character to strike over it. The cases for º, ° and ª move into it, so the loop no longer grows by one if statement per sign. Switching the whole function to compatibility decomposition looks shorter, but it turns … into three dots and does nothing for dashes or curly quotes. A table would still be needed beside it, and the widths would change.

Width matters because CellWrite::width() multiplies text.size() by the character width, so the layout counts one column per character. Every entry in the table therefore prints in exactly one column. That is why … becomes a single '.', and why « becomes one '<' and not two. A struck pair also takes one column, because the backspace returns the head before the second character prints. The accents already rely on this, so it asks nothing new of the printer.

The second character raises the question of what Drop should do. For a letter, Drop sends the plain letter, and ã as a is still readable. For ±, ÷, ≤ or ≠, the base alone is a different sign: a ÷ printed as '-' would be misleading. So a sign that has a strike character prints as '?' with Drop. For ±, ÷, ≤ and ≥ that is what already happens today, while ≠, ≮ and ≯ change from a wrong sign to an honest '?'.

With the new lines, "x ≠ 1" under Transliterate sends "x =", a backspace, then "/ 1", and under Drop it sends "x ? 1". The lookup has to run before the canonical decomposition, otherwise ≠ would still be split and lose its stroke. It runs after the ASCII test, so plain text never reaches the table, and a character that is not in the table returns a base of 0 and continues to the decomposition as before.

For separate accents I considered normalizing the whole text to the composed form first. That fixes "São", but it leaves a mark whose letter has no composed form, such as an acute on q, and that mark would still print as '?'. Handling the mark directly covers both cases: the letter has already been sent, so the accent only needs a backspace and its ASCII mark. Composed and separate accents can then share one helper, strikeAccent, which applies the Transliterate test and skips marks that accentMark does not know.

The range for such marks needs a limit. I accept U+0300 to U+0333 and stop before the overlays that start at U+0334. An overlay such as U+0338 changes the sign it crosses, so quietly leaving it out after '=' would bring back the ≠ problem for decomposed text. Outside the range, "=" followed by U+0338 still sends "=?", which warns the reader. Within the range, an unknown mark such as the ring U+030A is left out, so a separately stored å prints as a, just like the composed one.

A mark at the very start of a text is an edge case. There is nothing in the output to strike it over, and a backspace would move the head to the left of the position where the text begins. I therefore accept a mark only when the output is not empty, and a leading mark continues to the '?' branch as it does now. A mark that follows a space is struck over that space, which prints the accent alone and stays inside the text.

One layout effect remains with separate accents. The width still counts the combining character, so such a text prints one column shorter than its computed width for each accent. Today the '?' fills that column. A left-aligned text simply ends earlier, while a right-aligned one probably ends short of its edge by the same amount. Correcting that belongs in the width calculation, and a readable word is worth more than the lost column.

The signature of escpText stays as it is, and so do the bytes for composed Portuguese letters. CellDocument and CellPrint call encodeEscp, which sends its text through escpText, so they benefit without any change of their own. The existing expectations still hold: "Março São nº" with Drop gives "Marco Sao no", because º keeps its 'o', and "€" with Drop gives "?", because € is not in the table.

A test should pin one sign from each group in both modes: a no-break space, an en dash, a pair of curly quotes, ² and ≠. It should compare the composed and decomposed spellings of "São" and expect equal bytes with Transliterate and "Sao" with Drop. It should also check that a text starting with U+0301 sends '?' and no backspace, and that "=" followed by U+0338 does not shrink to a bare "=". For the plain substitutes, checking that output and input have the same length protects the column rule.

@@ -3,7 +3,9 @@
  * escpJobStart, then walks pages, rows and writes in paper order, because the stream feeds the
  * paper forward row by row. Each write sets its position and pitch, switches its styles on, sends
  * its text through escpText and switches the styles off again. Page length carries over between
- * pages, so it is sent again only when the row count changes.
+ * pages, so it is sent again only when the row count changes. Text goes out in ASCII only: an
+ * accented letter or a sign may be built by striking one character over another, and what cannot
+ * be built gives way to a close character or to '?'.
  */
 #include "platform/cellprint/Escp.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char ESC = 0x1b;
+
+// What prints in place of a sign outside ASCII. A base of 0 means that the sign has no
+// substitute. A strike other than 0 goes over the base, which alone would be another sign.
+struct SignSubstitute {
+    char base = 0;
+    char strike = 0;
+};
 
 QByteArray pitchCommand(CellPitch pitch)
 {
@@ -41,6 +50,7 @@
     return QByteArray("\033C\0", 3) + char(inches);
 }
 
+// The ASCII character struck over a letter for a combining accent, or 0 when none comes close.
 char accentMark(char16_t combining)
 {
     switch (combining) {
@@ -54,6 +64,91 @@
     }
 }
 
+// The accents above and below a letter. The overlays from U+0334 on stay out: they change the
+// sign they cross, so they must not vanish without a trace.
+bool isCombiningAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x0333;
+}
+
+// Prints a character over the last one sent; the pair takes one column.
+void strikeOver(QByteArray &out, char mark)
+{
+    out += '\b';
+    out += mark;
+}
+
+// A mark accentMark does not know gives 0 and is left out, so å prints as a.
+void strikeAccent(QByteArray &out, char16_t combining, CellAccents accents)
+{
+    if (accents != CellAccents::Transliterate)
+        return;
+    if (const char mark = accentMark(combining))
+        strikeOver(out, mark);
+}
+
+// Every substitute takes one column, as the sign does in CellWrite::width(): that is why an
+// ellipsis is a single dot.
+SignSubstitute signSubstitute(char16_t sign)
+{
+    // The typographic spaces, from en quad to hair space.
+    if (sign >= 0x2000 && sign <= 0x200a)
+        return {' '};
+    // From hyphen to horizontal bar.
+    if (sign >= 0x2010 && sign <= 0x2015)
+        return {'-'};
+    switch (sign) {
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+        return {' '};
+    case 0x2212: return {'-'}; // minus sign
+    case 0x00b4: // spacing acute
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201b:
+    case 0x2032: // prime
+        return {'\''};
+    case 0x201a: return {','}; // low single quote
+    case 0x201c: // double quotes
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x2033: // double prime
+        return {'"'};
+    case u'«':
+    case u'‹':
+        return {'<'};
+    case u'»':
+    case u'›':
+        return {'>'};
+    case u'…':
+    case u'·':
+        return {'.'};
+    case u'•': return {'*'};
+    case 0x2044: return {'/'}; // fraction slash
+    case u'º':
+    case u'°':
+        return {'o'};
+    case u'ª': return {'a'};
+    case u'¹': return {'1'};
+    case u'²': return {'2'};
+    case u'³': return {'3'};
+    case 0x00b5: // micro sign
+    case 0x03bc: // Greek mu
+        return {'u'};
+    case u'×': return {'x'};
+    case u'÷': return {'-', ':'};
+    case u'±': return {'+', '_'};
+    case u'≤': return {'<', '_'};
+    case u'≥': return {'>', '_'};
+    case u'≠': return {'=', '/'};
+    case u'≮': return {'<', '/'};
+    case u'≯': return {'>', '/'};
+    case u'¢': return {'c', '/'};
+    default: return {};
+    }
+}
+
 } // namespace
 
 QByteArray escpText(const QString &text, CellAccents accents)
@@ -68,14 +163,24 @@
             out += char(c.unicode());
             continue;
         }
-        // Canonical decomposition leaves these signs whole, so without cases of their own they
-        // would come out as '?'.
-        if (c == u'º' || c == u'°') {
-            out += 'o';
-            continue;
-        }
-        if (c == u'ª') {
-            out += 'a';
+        // An accent stored apart from its letter goes over the letter already sent. At the start
+        // of the text there is none, and a backspace would leave the write's position.
+        if (isCombiningAccent(c.unicode()) && !out.isEmpty()) {
+            strikeAccent(out, c.unicode(), accents);
+            continue;
+        }
+        // Before the decomposition, which leaves most signs whole and would take the stroke
+        // off ≠.
+        const SignSubstitute substitute = signSubstitute(c.unicode());
+        if (substitute.base) {
+            if (!substitute.strike) {
+                out += substitute.base;
+            } else if (accents == CellAccents::Transliterate) {
+                out += substitute.base;
+                strikeOver(out, substitute.strike);
+            } else {
+                out += '?';
+            }
             continue;
         }
         // Splits a letter into its base and combining marks: ã goes out as a, backspace and ~, or
@@ -86,11 +191,8 @@
             continue;
         }
         out += char(parts.at(0).unicode());
-        // A mark accentMark does not know gives 0 and is left out, so å prints as a.
-        if (accents == CellAccents::Transliterate)
-            for (qsizetype i = 1; i < parts.size(); ++i)
-                if (const char mark = accentMark(parts.at(i).unicode()))
-                    out += QByteArray("\b") + mark;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            strikeAccent(out, parts.at(i).unicode(), accents);
     }
     return out;
 }
